The two table-driven ChangeIdentifyToString tests each spell out the same ChangeIdentifyToString_X509 call, with the cast of the guarded output area to uint32_t and an unexplained room of 40. State the cast and the room in one place, so the two tests cannot drift apart. Keep their checks unchanged.

Both tests create a Guarded area of 40 octets and then call ChangeIdentifyToString_X509 through a reinterpret_cast of out.data() to uint32_t*. The function writes 32-bit arcs, while Guarded hands out uint8_t*, so the cast is unavoidable. As it stands, though, it stretches each assertion over three or four lines and hides the parts that differ: the octets, the count and the expected result. The number 40 also appears twice without saying that it is ten arcs of four octets.

I want a small function, decode_arcs, that takes the octets, their count, the Guarded area and the address of the arc count, and returns the library's result untouched. The room becomes a constant next to it, written as ten times sizeof(uint32_t). I could go further and let the helper create the area and run the checks, but the two tests do different things around the call. One starts the count at 0 and stops on failure with ASSERT_EQ. The other starts it at 77 and continues with EXPECT_EQ, because it verifies that a refusal leaves the count and the area alone. Those choices should stay readable in each test, so the helper only forwards.

The values do not move. For the octets 2A 86 48, the present call passes a pointer to three octets and the count 3, and should give result 1 with the arcs 1, 2 and 840. Through decode_arcs the same pointer, count and output address reach the library, so the result is the same. For a refused case with a count of -1, the expected result is 0 and count stays 77, in both forms.

The signed count should remain int32_t in the helper, so that a negative count is handed on as it is, without a detour through an unsigned type. The area must be passed by reference, since a copy would receive the arcs and leave the caller's guard and fill checks looking at the wrong bytes. No new case is needed: the existing assertions on result, count and guards already pin this down.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(o.untouched());
 }
 
+// Room for the most arcs an identifier may have: ten of 32 bits.
+constexpr size_t kArcsRoom = 10 * sizeof(uint32_t);
+
+// Decodes the count octets at oid into out, an area of kArcsRoom octets.
+int decode_arcs(const unsigned char* oid, int32_t count, Guarded& out, uint32_t* arc_count) {
+    return ChangeIdentifyToString_X509(oid, count, reinterpret_cast<uint32_t*>(out.data()), arc_count);
+}
+
 TEST(ChangeIdentifyToString, DecodesArcs) {
     // The first octet gives two arcs by division: 2A is 42, so 42 / 40 = 1 and 42 % 40 = 2. Later
     // arcs are base 128: 86 48 is 6 * 128 + 72 = 840. Sums are kept in 32 bits, so 90 80 80 80 00
@@ -84,11 +92,9 @@
     };
     for (const auto& c : cases) {
         const Bytes oid = hex(c.octets);
-        Guarded out(40);
+        Guarded out(kArcsRoom);
         uint32_t count = 0;
-        ASSERT_EQ(ChangeIdentifyToString_X509(oid.data(), static_cast<int32_t>(oid.size()),
-                                              reinterpret_cast<uint32_t*>(out.data()), &count),
-                  1)
+        ASSERT_EQ(decode_arcs(oid.data(), static_cast<int32_t>(oid.size()), out, &count), 1)
             << c.octets;
         std::vector<uint32_t> arcs(count);
         std::memcpy(arcs.data(), out.data(), count * 4);
@@ -114,12 +120,9 @@
         // Only the given octets exist, so a read past them is caught.
         std::unique_ptr<unsigned char[]> exact(new unsigned char[c.oid.size()]);
         std::memcpy(exact.get(), c.oid.data(), c.oid.size());
-        Guarded out(40);
+        Guarded out(kArcsRoom);
         uint32_t count = 77;
-        EXPECT_EQ(ChangeIdentifyToString_X509(exact.get(), c.count,
-                                              reinterpret_cast<uint32_t*>(out.data()), &count),
-                  0)
-            << c.name;
+        EXPECT_EQ(decode_arcs(exact.get(), c.count, out, &count), 0) << c.name;
         EXPECT_EQ(count, 77u) << c.name;
         EXPECT_TRUE(out.untouched() && out.guards_intact()) << c.name;
     }
